When the Quotara panel is hidden while a report return is being handed over, the report reaches its destination but the project keeps no record of it. This affects a report sent over the connection and one written through the save dialog. A completed delivery should be recorded even if the panel is hidden by then. If a different project is open at that point, nothing may be recorded in it, and the user should get an error saying so. Loading quotes must still open no dialogs for a hidden panel, because the project is otherwise left without proof of a delivery that happened.

The fault sits in how `callClient` treats a successful outcome. It posts the next step to the dispatcher, and there it tests `shown()` before it calls `onResult`. If the panel is hidden, it calls `done(nullptr)` and drops the result. That is sensible for a list of quotes, which only leads to a dialog. It is wrong for `sendReportReturn`, whose result is the receipt for a report the service has already accepted.

The file route makes the same mistake in its own code. `saveReportReturnFile` treats `!saved` and `!self->shown()` alike and ends with `done(nullptr)` in both cases. The first means the user cancelled and nothing was delivered. The second can occur with `saved` equal to true, so a file exists and the project does not know about it.

Take a send during which the panel becomes hidden. `applyReport` returns a receipt object and `outcome.error` is null. Under the present lines the posted step sees `shown()` as false and calls `done(nullptr)`, so the action looks successful while `recordDelivery` never runs. Under the new lines `onResult` receives the receipt and `recordDelivery` gets it together with the envelope that was sent. For the file route, `saved == true` with a hidden panel gives the same contrast.

The cause is that visibility is a question for steps that open something on screen, whereas `callClient` applies it to every result. I therefore take the test out of `callClient` and give it to the handlers that need it. Adding a flag to `callClient` would also work, but it is a member declared in the header, and the callers already know which kind of step they pass.

The handlers that need the test are all in `afterConnect`: the quote list, the quote named by a link, and the quote chosen from the list. Three copies of the same test would be easy to forget in a fourth handler, so I wrap the steps in a local `whileShown`. It returns a `std::function<void(Json)>` that ends with `done(nullptr)` for a hidden panel and otherwise runs the step.

The link handler needs the wrapper around its whole body, not just around `takeOver`. It compares `quoteProjectId(envelope)` with the open project first, and today a hidden panel never reaches that comparison. If only `takeOver` were wrapped, a hidden panel with a link to another project would start to report `kQuoteLinkOtherProject`. With the outer wrapper it still ends quietly. The second visibility test inside `takeOver` is then redundant on this path, but it costs nothing.

Recording for a hidden panel raises a second question, namely which project receives the record. `recordDelivery` works on `controller_.project()`, which is whatever project is open when it runs. A user who has left the panel may well have opened another project, so simply dropping the visibility test would make a wrong record more likely. The weakness already exists for a visible panel if the project changes during the request.

I therefore note `projectId` before the request or the save dialog starts and compare it before recording. Suppose the id is "p-1" when the report is sent and "p-2" when the receipt arrives with the panel visible. The present lines call `recordDelivery` on "p-2", and unless `recordReportDelivery` refuses the envelope, which still has to be checked, the delivery ends up in the wrong project. The new lines throw a sentence instead, and "p-2" is not touched by this step.

Writing the record into the stored original would be the more complete answer, but I know of no function here that saves a project other than the open one. Calling `replaceCurrentProject` would pull the user back to a project they have just left. An error that states the report was handed over, was not recorded, and can be handed over again from the original project is honest and gives the user a next step. Staying silent would repeat the present fault.

The error needs no new plumbing. In the send route the handler runs inside the `try` in `callClient`, whose `catch` passes the exception to `done`. In the file route the comparison is inside the `try` of `saveReportReturnFile`, which does the same. The helper takes the controller and the noted id, so both routes share one rule and one sentence.

A few cases keep their present outcome. A cancelled save dialog still ends with `done(nullptr)` and records nothing. A panel that has been destroyed still returns at the `self` check, since there is no panel left to do the recording. The success message in `recordDelivery` already depends on `shown()`, and I leave that as it is with a short comment, because the record matters even when nobody is looking at the panel. The comment above `callClient` has to change too, since it promises that a hidden panel skips `onResult`.

A test should hide the panel while the report request is held, release it, and expect a delivery in the project and an end without an error. A second one should change the open project during the request and expect the new sentence and an unchanged second project. The file route deserves both cases as well, if its save dialog can be scripted. For the loading side, a test should hide the panel during the list request and during the load request, and expect that neither `chooseQuote` nor `takeOverCosts` is called while `done` still runs, so the panel does not stay busy.

@@ -42,6 +42,15 @@
 // Holds the address of the last successful connection. It fills the connect dialog and is what a
 // link's server is judged against.
 constexpr const char* kQuotaraUrlSetting = "quotara.url";
+constexpr const char* kDeliveredFromOtherProject =
+    "Der Bericht wurde übergeben, aber nicht im Projekt vermerkt, weil inzwischen ein anderes Projekt geöffnet ist. "
+    "Das ursprüngliche Projekt öffnen und den Bericht dort erneut übergeben.";
+
+// A delivery is recorded in the open project, so that must still be the one the report was handed
+// over for. projectId is the id noted before the request or the save dialog began.
+void requireDeliveredProject(const WorkspaceController& controller, const std::string& projectId) {
+    requireCondition(controller.projectId() == projectId, kDeliveredFromOtherProject);
+}
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -195,10 +204,11 @@
 }
 
 // Runs one operation on the connection, which is moved out for that time and put back before the
-// outcome is looked at. After a success onResult takes over the duty to call done; on an error, or
-// when the panel is hidden by then, done is called here and onResult is skipped. Because the
-// connection is back by then, onResult may start another callClient, as afterConnect does to load
-// the chosen quote.
+// outcome is looked at. After a success onResult takes over the duty to call done; on an error
+// done is called here and onResult is skipped. onResult also runs when the panel is hidden by
+// then, because the service may already have acted on the request; a handler that opens a dialog
+// has to test for that itself. Because the connection is back by then, onResult may start another
+// callClient, as afterConnect does to load the chosen quote.
 void QuotaraExchangePanel::callClient(JsonClientOperation operation, std::function<void(Json)> onResult,
                                       ActionDone done) {
     requireCondition(state_.connection != nullptr, kConnectQuotaraFirst);
@@ -213,7 +223,6 @@
                     auto result = std::make_shared<Json>(std::move(outcome.result));
                     self->controller_.dispatcher()->post([self, onResult, result, done] {
                         if (!self) return;
-                        if (!self->shown()) return done(nullptr);
                         try {
                             onResult(std::move(*result));
                         } catch (...) {
@@ -262,24 +271,32 @@
 // takeOverQuote, are caught by callClient and reach done.
 void QuotaraExchangePanel::afterConnect(std::optional<QuotaraLink> link, ActionDone done) {
     const QPointer<QuotaraExchangePanel> self(this);
-    auto takeOver = [self, done](Json envelope) {
-        if (self) self->takeOverQuote(envelope, done);
+    // Every step here leads to a dialog, and none should open for a hidden panel. Loading has
+    // changed nothing yet, so the result can be dropped and the action ends quietly.
+    const auto whileShown = [self, done](std::function<void(Json)> step) -> std::function<void(Json)> {
+        return [self, done, step = std::move(step)](Json result) {
+            if (!self) return;
+            if (!self->shown()) return done(nullptr);
+            step(std::move(result));
+        };
     };
+    const std::function<void(Json)> takeOver =
+        whileShown([self, done](Json envelope) { self->takeOverQuote(envelope, done); });
     if (link) {
         const std::string quoteId = link->quote;
         return callClient([quoteId](JsonApiClient& client) { return loadQuote(client, quoteId); },
-                          [self, takeOver](Json envelope) {
+                          whileShown([self, takeOver](Json envelope) {
                               // The link names a quote, and the loaded quote itself tells which
                               // project it belongs to, so a mismatch shows only after loading.
                               requireCondition(quoteProjectId(envelope) == self->controller_.projectId(),
                                                kQuoteLinkOtherProject);
                               takeOver(std::move(envelope));
-                          },
+                          }),
                           done);
     }
     const std::string projectId = controller_.projectId();
     callClient([projectId](JsonApiClient& client) { return listQuotes(client, projectId); },
-               [self, takeOver, done](Json summaries) {
+               whileShown([self, takeOver, done](Json summaries) {
                    const std::optional<Json> chosen = self->options_.dialogs.chooseQuote(self, summaries);
                    if (!self) return;
                    // Closing the choice without a quote is a normal end, not an error.
@@ -287,7 +304,7 @@
                    const std::string quoteId = requireExchangeText(jsonAt(*chosen, "id"), "Angebot");
                    self->callClient([quoteId](JsonApiClient& client) { return loadQuote(client, quoteId); },
                                     takeOver, done);
-               },
+               }),
                done);
 }
 
@@ -401,6 +418,7 @@
     controller_.awaitPendingSave([self, message, done](std::exception_ptr error) {
         if (!self) return;
         self->controller_.notifyListeners();
+        // The record is made for a hidden panel too; only the success message needs it in view.
         if (!error && self->shown()) showSnackBar(self, QString::fromUtf8(message), kSuccessSnackBarMs);
         done(error);
     });
@@ -416,11 +434,14 @@
             // A copy, because the panel may change or vanish while the save dialog is open. What
             // gets recorded is then exactly what was written.
             const Json envelope = self->state_.prepared->envelope;
+            const std::string projectId = self->controller_.projectId();
             const bool saved =
                 saveJsonWithDialog(self, qt(reportReturnFileName(self->controller_.project())), envelope);
             if (!self) return;
-            // A cancelled dialog delivered nothing, so nothing is recorded.
-            if (!saved || !self->shown()) return done(nullptr);
+            // A cancelled dialog delivered nothing, so nothing is recorded. A written file is a
+            // delivery, even when the panel is hidden by now.
+            if (!saved) return done(nullptr);
+            requireDeliveredProject(self->controller_, projectId);
             self->recordDelivery(envelope, nullptr, kReportReturnSaved, done);
         } catch (...) {
             done(std::current_exception());
@@ -439,10 +460,14 @@
             // The request and the result handler share this one envelope, so the recorded delivery
             // matches the one sent even if state_.prepared is replaced meanwhile.
             auto envelope = std::make_shared<const Json>(self->state_.prepared->envelope);
+            const std::string projectId = self->controller_.projectId();
             // Tests the connection again, as building the report may have taken a while; the catch
             // below passes a failure to done.
             self->callClient([envelope](JsonApiClient& client) { return applyReport(client, *envelope); },
-                             [self, envelope, done](Json receipt) {
+                             [self, envelope, projectId, done](Json receipt) {
+                                 // The receipt proves the delivery, so it is recorded even when
+                                 // the panel is hidden by now.
+                                 requireDeliveredProject(self->controller_, projectId);
                                  self->recordDelivery(*envelope, &receipt, kReportReturnSent, done);
                              },
                              done);
